A project file is taken as read even when another program rewrites it in place at that very moment, for example a sync tool or an editor. The bytes can then be part old and part new, or empty, and they are accepted as a valid project with pages missing. When the file is seen to change during reading, it should be read again after a short pause. If it still keeps changing, or disappears meanwhile, reading should fail as it does for an unreadable file. A file that stays unchanged must give the same bytes as today, without delay.

Today readProjectBytes checks that the path is a regular file, opens it, compares its size with MaxProjectFileBytes and then gathers chunks of 64 * 1024 bytes until read returns 0. The present code already admits that the file can change under it, because the limit is checked again inside the loop "since the file can grow after its size was taken". That second check only guards the limit, though. Any other change during the read goes unnoticed, and the gathered bytes are returned as if they were one consistent file.

Our own saves do not cause this, because writeFileAtomically goes through QSaveFile and puts a complete new file at the path. Other programs are not so careful. Many of them truncate a file and write it again, or overwrite it from the start. The caller in project.cpp hands the bytes straight to parseProjectFile, and a project without pages is by definition an empty file, so a torn or empty read does not look like an error. It looks like a smaller project, and saving that project later would probably make the loss permanent.

Take a project holding "/s/a.htm\r\n/s/b.htm\r\n1", which is 21 bytes. Suppose another program truncates it after our open and writes it again a moment later. If our first read falls in between, it returns 0, got is 0, file.error() is NoError, and the function returns an empty QByteArray. That counts as success. With the new code, the stamp taken before the read has size 21 and the one taken afterwards has a different size or modification time. The empty result is dropped, and after 20 milliseconds the file is read again, which gives the rewritten contents if the other program has finished.

A second case is a file of 100000 bytes that is overwritten in place with other contents of the same length. The first chunk brings 65536 old bytes, and the remaining 34464 bytes can already be new. A comparison of sizes would find nothing wrong here, because the total is 100000 both before and after. The modification time is what gives the change away, so the check has to look at more than the size.

The program already has the right tool for this. FileStamp, which comes in through the project header, holds device, inode, size and modification time in nanoseconds, and fileStamp(path) gives it for the file at a path now. Its purpose is to tell whether a file is still the one that was read, and that is exactly the question here. Using it also avoids a second, slightly different notion of "unchanged" built from QFileInfo and its dates.

I take the stamp by path, once before the file is opened and once after the last byte is read. Taking the first one before the open matters, because a change between the stamp and the open then costs one needless repeat at most, whereas a stamp taken after the open could miss it. Going by path also means that a file replaced by a rename counts as changed. The bytes read from the old file are complete in that case, but the second try returns what is at the path now, which is what the user wants to open.

The alternative would be to fail at the first sign of a change. That is simpler, but it turns a harmless overlap with a sync tool into an error that the user has to answer by trying again. Repeating without end is worse, because a file that is being appended to constantly would hang the program. Three tries in all, with a pause of 20 milliseconds before the second and the third, keep the added pauses to 40 milliseconds. The pause is worth having, since three immediate reads of a small file could all be over before the other program has finished writing.

For the structure, I move the existing body into a helper, readOnce, in the anonymous namespace, and leave the repetition to readProjectBytes. Each try then goes through the same checks again: the path must still be a regular file, the size must be within the limit, and the limit is counted again while reading. Wrapping a loop around the old body would do the same job, but the chunk loop would sit inside the retry loop, and a return deep inside would be easy to misread.

Only a changed stamp leads to another try. When readOnce gives nothing, because the file cannot be opened, is too large or has a read error, readProjectBytes returns nothing at once, just as now. An empty path and a directory therefore still fail straight away and without a pause. An unchanged file costs two extra stamp lookups and is otherwise read exactly as before.

One result does change for a file that is deleted during the read. Today the open file is read to its end and its bytes are returned. In future the second stamp has size -1, the next try finds no regular file, and the result is nothing. I find that right, because there is no project at that path any more. When all three tries see a change, the result is nothing as well, so callers need no new case, since std::nullopt already means that the file could not be read.

There is a limit I accept. If the other program truncates the file before our first stamp and starts writing only after our second one, both stamps describe the same empty file and it is accepted. Likewise, a same-size overwrite within the resolution of the file system's clock could go unseen. The stamps detect a change during the read; they cannot know that somebody intends to write shortly afterwards. Refusing empty files is no answer, because an empty file is a valid project.

A test should first pin down that an untouched file returns its exact bytes, including an empty one, and that a missing file, a directory and an empty path still give nothing. For the new behaviour, a thread that appends to a file of a few megabytes without stopping should lead to no result, and once the thread has ended, the same call should return the whole file. That test depends on timing, so the file should be large enough for every try to overlap with several appends, yet stay well below MaxProjectFileBytes, so that the failure does not come from the size limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the pages of a project into file bytes and back, and reads and writes those bytes on disk.
  * Reading refuses a file larger than MaxProjectFileBytes, both by its size before reading and by
- * the bytes gathered while reading. Parsing decodes the bytes with detectAndDecode, splits them
+ * the bytes gathered while reading. A file that changes while it is read is read again, and is
+ * refused when it keeps changing. Parsing decodes the bytes with detectAndDecode, splits them
  * into lines and takes the last line as the master index. Writing goes through QSaveFile, so the
  * file on disk changes only when commit succeeds.
  */
@@ -12,8 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
+
+// How many times in all a file is read when it changes during each read, and
+// the pause before each new try, which lets the other program finish writing.
+constexpr int MaxReadTries = 3;
+constexpr unsigned long ReadRetryPauseMs = 20;
 
 // Splits at CR LF, LF or lone CR; a line end at the very end does not open
 // another (empty) line.
@@ -36,6 +43,33 @@
     if (start < size)
         lines << text.mid(start);
     return lines;
+}
+
+// Reads the file from start to end one time; nothing when it is not a regular
+// file, cannot be read or is too large. Whether the file changed meanwhile is
+// for the caller to find out.
+std::optional<QByteArray> readOnce(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxProjectFileBytes)
+        return std::nullopt;
+    // Read as far as the file goes: asking for the largest size at once
+    // would allocate and clear that much memory for every small project.
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    char chunk[64 * 1024];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, qsizetype(got));
+        // Checked again while reading, since the file can grow after its size was taken.
+        if (bytes.size() > MaxProjectFileBytes)
+            return std::nullopt;
+    }
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -77,26 +111,18 @@
 
 std::optional<QByteArray> readProjectBytes(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxProjectFileBytes)
-        return std::nullopt;
-    // Read as far as the file goes: asking for the largest size at once
-    // would allocate and clear that much memory for every small project.
-    QByteArray bytes;
-    bytes.reserve(file.size());
-    char chunk[64 * 1024];
-    qint64 got = 0;
-    while ((got = file.read(chunk, sizeof chunk)) > 0) {
-        bytes.append(chunk, qsizetype(got));
-        // Checked again while reading, since the file can grow after its size was taken.
-        if (bytes.size() > MaxProjectFileBytes)
-            return std::nullopt;
+    for (int tries = 0; tries < MaxReadTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(ReadRetryPauseMs);
+        // Taken before the file is opened, so a change just after the opening is seen too.
+        const FileStamp before = fileStamp(path);
+        std::optional<QByteArray> bytes = readOnce(path);
+        // Only a change calls for another try: a file that cannot be read or is too large is
+        // refused at once. Bytes read during a change can be part old and part new.
+        if (!bytes || fileStamp(path) == before)
+            return bytes;
     }
-    if (got < 0 || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    return std::nullopt;
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, const PageWriter &writer)
@@ -109,5 +135,7 @@
         file.cancelWriting();
         return false;
     }
+    // This puts another file at the path, so a readProjectBytes under way sees a new stamp and
+    // reads again.
     return file.commit();
 }
